The contact import tests hold vCard and CSV to different standards. The damaged-table test imports only a vCard file. The test that fails partway through runs both imports before it looks at the pair, so a fault in one import is blamed on both or hidden. No test cuts an overlong CSV value. We want both formats held to the same guarantees: a failed import leaves the pair as it was, checked straight after that import; a pair that was put back still accepts entries; and overlong CSV values are cut and kept whole in the notes.

The two failure tests and the CSV helper in this fixture show where coverage is uneven. AFailedImportAddsNothing overwrites the working table with 40 bytes of 0x01 and then calls importCards once. The CSV import is never tried against a damaged table, although it makes the same promise: ContactImport documents that on failure nothing was added.

AnImportFailingAfterItsFirstEntriesPutsThePairBack covers both formats, but its checks come too late. It builds the results array by calling importCards and then importPhoneCsv, and only afterwards loops over the results comparing the files. The comment in the loop admits this: both imports have already run, so the bytes are only seen after the second one.

That matters when something breaks. Suppose the vCard import left its first two entries in the table. The CSV import would then start from three records instead of one, and the comparison would fail in both rounds of the loop, with no label saying which format did it. Conversely, a stray file left by the first import and cleaned up by the second would go unnoticed. The check has to follow each import directly, on a pair that the other format has not touched.

The natural shape is therefore a loop over the formats, with everything inside it: rebuild the pair, take the bytes, import, compare. To keep the loop body free of format details I want one helper that takes a list of last names and writes them as either cards or rows. I call it importLastNames, and a small Format enum selects the writer. A SCOPED_TRACE at the top of each round names the format in any failure message, including failures inside expectOnlyWorkingPair.

I considered a value-parameterised fixture, which would also report each format separately. It would need a second fixture class and an instantiation, while most tests here concern one format and gain nothing from it. The round-trip test already loops over its formats with a label, so a loop fits how the file is written.

The CSV side needs a counterpart to importCards. At present importCsvFile decodes, detects the delimiter, reads the header, guesses the columns and imports, but it always starts at RECID 1 and only takes a fixture name. The round-trip test repeats nearly all of that in its CSV lambda because it needs bytes and a start of 5. I split the body out as importCsv, which takes bytes and the next RECID, and importCsvFile becomes a thin wrapper. The wrapper also expects the fixture's bytes not to be empty, so a missing file is reported as such.

There is one difference to watch in the round trip. Its lambda calls guessColumns without a notes field, so an unmatched column would be ignored, whereas importCsv passes phoneCsvNotesField() and would send such a column to the notes. The exported header uses the field names, so no column should be unmatched. I pin that by also expecting keptInNotes to be 0 for each format. This sharpens the vCard rounds too, because a value that strays into the notes is now reported by count as well as by the entry comparison.

Rebuilding the pair also repeats itself. The round trip removes the table, removes the index and calls make, and both failure loops need exactly that sequence. A remake helper does it in one call. std::filesystem::remove returns false for a path that does not exist, so remake also works in the first round of a test, before any pair has been written.

For the damaged table, each round now makes the pair with Ann Lee, overwrites the table and imports the single name One from RECID 2. The expected outcome is the one the vCard import already has to meet: a failed status, nextRecordId still 2, the 40 bytes unchanged and only the two working files in the folder. I add that summary.imported is 0, since a failed import that claims entries would mislead the user. I leave the index bytes out of this test, because nothing here states what happens to an index beside a table that cannot be opened.

For the late failure, the start value is the largest 32-bit integer minus 2, which is 2147483645. The names A and B would take 2147483645 and 2147483646, and C would need 2147483647, which appendImported refuses. With the present lines, the files are first compared after both the vCard and the CSV attempt. With the new lines, the vCard attempt is followed at once by the byte comparison, and the CSV attempt then gets a pair of its own.

Equal bytes show that the pair was put back, but I also want to see that it is still usable and that the limit sits exactly where the test says. So after the failure the same round imports only A and B from the same start. This has to succeed with two entries imported and nextRecordId at 2147483647, and the table has to hold three records, with the new ones carrying the two expected RECIDs. If the limit were one too strict, this import would fail, which the failing case alone could never reveal.

The last gap is the cutting of values. The test that ends just above the new one checks overlong vCard values and expects notes labelled like "Home telephone: ". CSV goes through its own cutting code in CsvImport, which csv.h says puts the whole of a cut value into the notes as a "Name: value" line after the row's own notes. No test makes that happen, so a CSV import that dropped the tail of a long name would pass.

The new test uses a last name of eleven three-byte characters, a first name of 31 letters f and a home number of 25 digits. The name has 33 bytes and should come back as its first 30, which is ten whole characters. The first name becomes a capital F followed by 29 letters f, because the table upper-cases the first letter on append, and the number keeps 20 digits. Both cut and keptInNotes should be 3. A second row within the widths must add nothing to either count, and its note must stay exactly as written.

I check the notes of the long row by their start and by the presence of each complete line, not as one string. The header promises that the row's own note comes first, but it does not promise an order among the cut values, and a test should not invent one. I use the exact field names as column headers, so each label is the same whether it is taken from the column or from the field. The searched text includes the line breaks on both sides, so a truncated value cannot pass as a match.

@@ -71,17 +71,45 @@
         return importCards(bytes);
     }
 
-    // A CSV fixture under the columns guessed from its header, what no field takes in the notes.
-    ContactImport importCsvFile(const std::string& name) {
+    // The bytes of a CSV file under the columns guessed from its header, what no field takes in
+    // the notes. next is the RECID of the first imported entry, as for importCards.
+    ContactImport importCsv(const std::string& bytes, std::int32_t next = 1) {
         // The bytes are decoded to text first, because the fixtures come as UTF-8 with or without
         // a mark, Windows-1252 and UTF-16. The header row is read here only to guess the columns,
         // and importPhoneCsv then gets the whole text.
-        const std::string text = csv::decode(slurp(test::dataDir() + "/contacts/" + name));
+        const std::string text = csv::decode(bytes);
         CsvMapping mapping{csv::detectDelimiter(text), true, {}};
         std::vector<std::string> headers;
         CsvReader(text, mapping.delimiter).next(headers);
         mapping.columns = csv::guessColumns(headers, phoneCsvFields(), phoneCsvNotesField());
-        return importPhoneCsv(FileSystem::posix(), text, mapping, working, 1, counter);
+        return importPhoneCsv(FileSystem::posix(), text, mapping, working, next, counter);
+    }
+
+    ContactImport importCsvFile(const std::string& name) {
+        const std::string bytes = slurp(test::dataDir() + "/contacts/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return importCsv(bytes);
+    }
+
+    enum class Format { VCard, Csv };
+
+    // Imports entries that have only a last name, from a file of the given format. Each name is a
+    // single word, which a card without N gives as the last name.
+    ContactImport importLastNames(Format format, const std::vector<std::string>& names,
+                                  std::int32_t next) {
+        const bool rows = format == Format::Csv;
+        std::string bytes = rows ? "Last Name\r\n" : "";
+        for (const std::string& name : names) {
+            bytes += rows ? name + "\r\n" : "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+        }
+        return rows ? importCsv(bytes, next) : importCards(bytes, next);
+    }
+
+    // Removes the working pair, if there is one, and makes it anew from entries.
+    void remake(std::vector<PhoneEntry> entries) {
+        fs::remove(working.table);
+        fs::remove(working.index);
+        make(std::move(entries));
     }
 
     // The folder holds only the working pair: no copy or reservation is left behind.
@@ -166,24 +194,11 @@
              EXPECT_TRUE(buildPhoneCsv(t, ids, ids, out).ok());
              return out;
          },
-         [&](const std::string& bytes) {
-             const std::string text = csv::decode(bytes);
-             CsvMapping mapping{csv::detectDelimiter(text), true, {}};
-             CsvReader header(text, mapping.delimiter);
-             std::vector<std::string> names;
-             header.next(names);
-             // The exported header uses the field names exactly, so no notes field is given for
-             // unmatched columns.
-             mapping.columns = csv::guessColumns(names, phoneCsvFields());
-             return importPhoneCsv(FileSystem::posix(), text, mapping, working, 5, counter);
-         }},
+         [&](const std::string& bytes) { return importCsv(bytes, 5); }},
     };
     for (const Way& way : ways) {
-        // make renumbers from 1, so the pair is removed first; otherwise the second format would
-        // start from eight records.
-        fs::remove(working.table);
-        fs::remove(working.index);
-        make(before);
+        // Each format gets a fresh pair; otherwise the second one would start from eight records.
+        remake(before);
         PhoneTable table(working.table);
         const std::string file = way.write(table);
         const ContactImport result = way.read(file);
@@ -191,6 +206,8 @@
         EXPECT_EQ(result.summary.imported, 4) << way.what;
         EXPECT_EQ(result.summary.skipped(), 0) << way.what;
         EXPECT_EQ(result.summary.cut, 0) << way.what;
+        // Every exported value has a field of its own to come back to.
+        EXPECT_EQ(result.summary.keptInNotes, 0) << way.what;
         // 4 imported records starting at 5 make the next RECID 9.
         EXPECT_EQ(result.nextRecordId, 9) << way.what;
         const std::vector<PhoneEntry> after = all();
@@ -368,6 +385,40 @@
                                 "\r\nHome telephone: " + std::string(25, '5'));
 }
 
+// The same three overlong values as CSV columns. The notes name them by their column headers,
+// after the row's own note.
+TEST_F(PhoneContactsTest, LongCsvValuesAreCutAndKeptWholeInTheNotes) {
+    std::string last;
+    for (int i = 0; i < 11; ++i) {
+        last += "\xE5\xB1\xB1";
+    }
+    const std::string first(31, 'f');
+    const std::string phone(25, '5');
+    const ContactImport r = importCsv("Last Name,First Name,Home Phone,Notes\r\n" + last + "," +
+                                      first + "," + phone +
+                                      ",own note\r\n"
+                                      "Lee,Ann,555 0100,short\r\n");
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(r.summary.imported, 2);
+    // The second row is within the widths and adds to neither count.
+    EXPECT_EQ(r.summary.cut, 3);
+    EXPECT_EQ(r.summary.keptInNotes, 3);
+    const std::vector<PhoneEntry> got = all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].lastName, last.substr(0, 30));
+    EXPECT_EQ(got[0].firstName, "F" + std::string(29, 'f'));
+    EXPECT_EQ(got[0].homePhone, std::string(20, '5'));
+    EXPECT_EQ(got[0].notes.rfind("own note\r\n", 0), 0u) << got[0].notes;
+    // Each whole value is a line of its own; the order among the three is left open.
+    const std::string notes = got[0].notes + "\r\n";
+    for (const std::string& line :
+         {"Last Name: " + last, "First Name: " + first, "Home Phone: " + phone}) {
+        EXPECT_NE(notes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(got[1].lastName, "Lee");
+    EXPECT_EQ(got[1].notes, "short");
+}
+
 // With no N property the last word of FN becomes the last name and the rest the first name, so a
 // single word is a last name only.
 TEST_F(PhoneContactsTest, CardsWithoutNamesTakeThemFromTheFormattedName) {
@@ -384,45 +435,57 @@
 }
 
 TEST_F(PhoneContactsTest, AFailedImportAddsNothing) {
-    make({named("Ann", "Lee")});
-    // The working table cannot take records: it is damaged.
     const std::string bytes(40, '\x01');
-    std::ofstream(working.table, std::ios::binary | std::ios::trunc) << bytes;
-    const ContactImport r = importCards("BEGIN:VCARD\r\nFN:New One\r\nEND:VCARD\r\n", 2);
-    EXPECT_FALSE(r.status.ok());
-    // A failed import leaves nextRecordId at the value passed in (2) and the damaged table byte
-    // for byte, and leaves no extra file in the folder.
-    EXPECT_EQ(r.nextRecordId, 2);
-    EXPECT_EQ(slurp(working.table), bytes);
-    expectOnlyWorkingPair();
+    for (const Format format : {Format::VCard, Format::Csv}) {
+        SCOPED_TRACE(format == Format::Csv ? "CSV" : "vCard");
+        remake({named("Ann", "Lee")});
+        // The working table cannot take records: it is damaged.
+        std::ofstream(working.table, std::ios::binary | std::ios::trunc) << bytes;
+        const ContactImport r = importLastNames(format, {"One"}, 2);
+        EXPECT_FALSE(r.status.ok());
+        EXPECT_EQ(r.summary.imported, 0);
+        // A failed import leaves nextRecordId at the value passed in (2) and the damaged table
+        // byte for byte, and leaves no extra file in the folder.
+        EXPECT_EQ(r.nextRecordId, 2);
+        EXPECT_EQ(slurp(working.table), bytes);
+        expectOnlyWorkingPair();
+    }
 }
 
 TEST_F(PhoneContactsTest, AnImportFailingAfterItsFirstEntriesPutsThePairBack) {
-    make({named("Ann", "Lee")});
-    const std::string table = slurp(working.table);
-    const std::string index = slurp(working.index);
     // Two entries fit below the largest RECID; the third fails the import after they were
     // written to the working table itself.
-    const std::int32_t next = std::numeric_limits<std::int32_t>::max() - 2;
-    std::string cards;
-    for (const char* name : {"A", "B", "C"}) {
-        cards += std::string("BEGIN:VCARD\r\nFN:") + name + "\r\nEND:VCARD\r\n";
-    }
-    const std::string rows = "Last Name\r\nA\r\nB\r\nC\r\n";
-    const ContactImport results[] = {
-        importCards(cards, next),
-        importPhoneCsv(FileSystem::posix(), rows, {',', true, {1}}, working, next, counter),
-    };
-    // Both imports have already run when the loop starts, so this checks that after the second one
-    // the pair still holds exactly the bytes it had before the first.
-    for (const ContactImport& r : results) {
-        EXPECT_FALSE(r.status.ok());
-        EXPECT_EQ(r.nextRecordId, next);
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t next = largest - 2;
+    for (const Format format : {Format::VCard, Format::Csv}) {
+        SCOPED_TRACE(format == Format::Csv ? "CSV" : "vCard");
+        // Each format gets a pair of its own, compared straight after its import, so neither can
+        // hide or cause a failure of the other.
+        remake({named("Ann", "Lee")});
+        const std::string table = slurp(working.table);
+        const std::string index = slurp(working.index);
+        const ContactImport failed = importLastNames(format, {"A", "B", "C"}, next);
+        EXPECT_FALSE(failed.status.ok());
+        EXPECT_EQ(failed.summary.imported, 0);
+        EXPECT_EQ(failed.nextRecordId, next);
         EXPECT_TRUE(slurp(working.table) == table);
         EXPECT_TRUE(slurp(working.index) == index);
         expectOnlyWorkingPair();
-    }
-    EXPECT_EQ(all().size(), 1u);
+        EXPECT_EQ(all().size(), 1u);
+
+        // The pair put back still takes entries: without the third one the import goes through.
+        const ContactImport r = importLastNames(format, {"A", "B"}, next);
+        ASSERT_TRUE(r.status.ok()) << r.status.message;
+        EXPECT_EQ(r.summary.imported, 2);
+        EXPECT_EQ(r.nextRecordId, largest);
+        const std::vector<PhoneEntry> got = all();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1].lastName, "A");
+        EXPECT_EQ(got[1].recId, next);
+        EXPECT_EQ(got[2].lastName, "B");
+        EXPECT_EQ(got[2].recId, next + 1);
+        expectOnlyWorkingPair();
+    }
 }
 
 TEST_F(PhoneContactsTest, CsvImportTakesTheChosenColumnsAndReportsTheRest) {
